When vendral-analyse fails, it should leave the disk as it was, but the tests check this only loosely. After a bad map is analysed over earlier results, one table is compared and the files are counted, so damage to another result file would pass. The usage-error cases do not look at the disk and name their map and output folder by relative paths. Please make the failure tests compare whole folders, both with no output folder yet and with earlier results present, and have a failure name the entry that was made, changed or removed.

The failure tests for vendral-analyse make a promise that is stronger than what they check. A run that ends with status 1 or 2 is meant to leave the output folder alone, whether or not it already exists. What the checks really look at is the exit status, the message, the empty standard output, the absence of one folder called out, and in one test a single file and the number of entries.

The weakest spot is AFailedRunLeavesEarlierResultsAsTheyWere. It makes a good run, keeps the text of line-measures.csv, breaks the map, runs again, and compares that one file. It then counts six entries in the folder. Suppose the failing run truncated junctions.txt to zero bytes before it noticed the short record. line-measures.csv would still match, the count would still be six, and the test would pass over a damaged result. The same is true of the other result files that the count covers but the comparison does not.

UsageErrorsExitWithOneAndShowTheUsage has a different gap. Its arguments are the literal words map.csv and out, so both names resolve against the working directory of the test program. If a run with a radius of 0 created the output folder before rejecting the option, that folder would appear in the working directory and nothing in the test would look for it. The map probably does not exist there either, so the arguments are further from a real command than they need to be.

The input failures sit in between. BadInputIsToldByFileAndLineAndNothingIsWritten and the test for unreadable input and unwritable output both assert that out does not exist. Neither would notice a leftover beside it, such as a temporary file next to the map. Neither runs against a folder that already holds results, although that is the case in which a user has something to lose.

What these tests share is the need to compare a folder before and after a run, so I want one helper that takes its contents and one that reports differences. folderContents returns a std::map from relative path to bytes, walking the folder recursively. Folders are entered too, with a trailing slash and no bytes. Without that, an empty out folder left behind would be invisible, and that is exactly the kind of leftover the input tests care about.

For the comparison, a plain EXPECT_EQ on two maps would be correct but hard to read, because a mismatch would print all the files twice. expectUnchanged instead goes through the entries and records a failure that names the path. For the truncated junctions.txt above, the present test passes, while the new one reports that junctions.txt was changed and shows the two texts. If out/ were left behind by a bad radius, the report would be that out/ was made.

I considered simply repeating the readFile comparison for each name in OutputFiles. That would close the gap in one test, but it would not notice a new file with an unexpected name, and it would be no help where the output folder does not exist yet. Comparing modification times is also possible, but it would be sensitive to the clock resolution of the file system and would say nothing about what changed. The files are tiny, so reading their bytes is simple and exact.

In the bad input test, the expected state before the run is fully known: the scratch folder holds map.csv with the case's content and nothing else. I can therefore pass that single pair to expectUnchanged without taking a snapshot first. After that I create out with a small placeholder line-measures.csv and run the same arguments again. The second run must give status 2, the same error text and an empty standard output, and leave the whole scratch folder as it was. The placeholder does not have to be a valid table, because the run must fail on the input.

For the missing map and the folder given as input, I add two cases whose output is a folder named earlier that already holds a file. The two existing cases about an ordinary file standing where a folder should go profit from the wider comparison as well, since it now includes the bytes of that ordinary file, which must still read "not a folder". All the cases share one snapshot, taken after the setup and before the loop, so a leftover from one case also shows in the cases after it. That is acceptable, because the first report carries the name of the case that caused it.

The usage test gets a scratch folder with a real map of two crossing lines, and absolute paths for the map and for -o. The options under test stay the same: no arguments, no -o, radius 0, the list 3,x, a thread count of -2 and an unknown option. The outcome should stay status 1 with the usage on standard error, because the arguments themselves are what is wrong. The loop runs twice, first with no output folder and then after a finished run has filled it. I also trace the argument list, since a failure in this loop does not currently say which case it belongs to.

The failing run at the end of the --progress-lines test already has an output folder left by the successful runs above it. Taking a snapshot just before that run and comparing just after costs two statements, and it covers the path where progress reporting is switched on. The snapshot has to come after the map is overwritten with the short record; otherwise the test's own write would count as a change.

In the last test, I first check that each name in OutputFiles is in the snapshot, so that an empty folder cannot make the comparison trivially true. Then the broken map is run plain and with --no-dual, --matrix and --choice. Those options affect which files or columns a finished run produces, so they are the likeliest to tempt someone into preparing the folder early. The final count of six entries stays as it is.

These expectations rest on the documented contract of runAnalyse, which returns 2 for bad input or an output that cannot be written, with nothing written in the output folder. Usage errors are described there only as status 1, so the claim that they touch nothing is my inference from the options being rejected up front. It is a reasonable one, and it is the behaviour a user would expect from a mistyped option.

The only new header is map; filesystem already comes in with the fixture, and recursive_directory_iterator belongs to it. Both helpers go into the anonymous namespace beside column, because only these tests need them for now. The description at the top of the file gains a sentence saying that folders are compared whole around runs that must fail, so that the next person who adds a failure case knows what to use.

@@ -5,13 +5,15 @@
  * read or parsed or an output folder that cannot be made; the checks show such failures create no
  * output folder and leave an existing one's files unchanged. Inputs are small hand-made maps
  * written into a ScratchFolder. Results are read back from the --json summary, from the text
- * summary, or from the measure tables, where column() finds a column by its heading.
+ * summary, or from the measure tables, where column() finds a column by its heading. Around runs
+ * that must fail, expectUnchanged() compares a whole folder with its earlier contents.
  */
 #include "CliFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using namespace vendral::testing;
@@ -41,6 +43,39 @@
     for (std::size_t r = 1; r < rows.size(); ++r)
         cells.push_back(rows[r].at(static_cast<std::size_t>(at - rows[0].begin())));
     return cells;
+}
+
+// Everything in a folder and below it: the path of each entry, relative to the folder, with a
+// file's bytes. A folder's path ends in '/' and has no bytes, so that an empty folder left behind
+// shows as well.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Records a failure for each entry of the folder that was made, changed or removed since it held
+// the contents 'before'.
+void expectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const auto after = folderContents(folder);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " was removed";
+        } else {
+            EXPECT_EQ(found->second, entry.second) << entry.first << " was changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
 }
 
 } // namespace
@@ -149,8 +184,18 @@
         // a colon and the line number.
         EXPECT_EQ(run.err.rfind(input + ":" + c.reason, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        // A failed input creates not even the output folder.
+        // A failed input creates not even the output folder, and nothing beside it.
         EXPECT_FALSE(fs::exists(scratch / "out"));
+        expectUnchanged(scratch.path(), {{"map.csv", c.content}});
+        // Over earlier results the message is the same, and the results stay.
+        fs::create_directory(scratch / "out");
+        writeFile(scratch / "out" / "line-measures.csv", "earlier results\n");
+        const auto before = folderContents(scratch.path());
+        const RunResult again = analyse({input, "-o", (scratch / "out").string()});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, "");
+        expectUnchanged(scratch.path(), before);
     }
 }
 
@@ -172,33 +217,57 @@
          (scratch / "file" / "out").string() + ": cannot create the output folder"},
         {"output is a file", (scratch / "map.csv").string(), (scratch / "file").string(),
          (scratch / "file").string() + ": cannot create the output folder"},
+        {"missing input, earlier results", (scratch / "none.csv").string(), (scratch / "earlier").string(),
+         (scratch / "none.csv").string() + ": cannot open the file"},
+        {"folder as input, earlier results", scratch.path().string(), (scratch / "earlier").string(),
+         scratch.path().string() + ": is a folder"},
     };
+    // The output folder of the last two cases already holds a file.
+    fs::create_directory(scratch / "earlier");
+    writeFile(scratch / "earlier" / "line-measures.csv", "earlier results\n");
+    const auto before = folderContents(scratch.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = analyse({c.input, "-o", c.output});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        expectUnchanged(scratch.path(), before);
         EXPECT_FALSE(fs::exists(scratch / "out"));
     }
 }
 
 TEST(Analyse, UsageErrorsExitWithOneAndShowTheUsage)
 {
+    // The map is a good one, so that the arguments alone are at fault.
+    ScratchFolder scratch;
+    writeFile(scratch / "map.csv", Header + "0,0,10,10\n0,10,10,0\n");
+    const std::string input = (scratch / "map.csv").string();
+    const std::string output = (scratch / "out").string();
     // Missing input, missing -o, radius 0, a radius list with a non-number, a negative thread
     // count and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"map.csv"},
-        {"map.csv", "-o", "out", "--radius", "0"},
-        {"map.csv", "-o", "out", "--radius", "3,x"},
-        {"map.csv", "-o", "out", "--threads", "-2"},
-        {"map.csv", "-o", "out", "--colour"},
+        {input},
+        {input, "-o", output, "--radius", "0"},
+        {input, "-o", output, "--radius", "3,x"},
+        {input, "-o", output, "--threads", "-2"},
+        {input, "-o", output, "--colour"},
     };
-    for (const auto& arguments : cases) {
-        const RunResult run = analyse(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Usage: vendral-analyse"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+    // First with no output folder, then over the results of a finished run.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier results" : "no output folder");
+        if (earlier) {
+            ASSERT_EQ(analyse({input, "-o", output}).status, 0);
+        }
+        const auto before = folderContents(scratch.path());
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const RunResult run = analyse(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("Usage: vendral-analyse"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            expectUnchanged(scratch.path(), before);
+        }
     }
     // --help is not an error: it exits 0 and prints the usage to standard output.
     const RunResult help = analyse({"--help"});
@@ -332,8 +401,10 @@
     }
     // A failed run ends its stage before the message, which stands on a line of its own.
     writeFile(scratch / "map.csv", Header + "0,0,10,10\n0,10,10\n");
+    const auto before = folderContents(scratch.path());
     const RunResult failed = analyse({input, "-o", output, "--progress-lines"});
     EXPECT_EQ(failed.status, 2);
+    expectUnchanged(scratch.path(), before);
     EXPECT_NE(failed.err.find("progress read 100\n" + input + ":3: "), std::string::npos) << failed.err;
 }
 
@@ -343,10 +414,19 @@
     writeFile(scratch / "map.csv", Header + "0,0,10,10\n0,10,10,0\n");
     const std::string output = (scratch / "out").string();
     ASSERT_EQ(analyse({(scratch / "map.csv").string(), "-o", output}).status, 0);
-    const std::string before = readFile(scratch / "out" / "line-measures.csv");
+    const auto before = folderContents(scratch / "out");
+    for (const std::string& name : OutputFiles)
+        EXPECT_EQ(before.count(name), 1u) << name;
     writeFile(scratch / "map.csv", Header + "0,0,10,10\n0,10,10\n");
-    EXPECT_EQ(analyse({(scratch / "map.csv").string(), "-o", output}).status, 2);
-    EXPECT_EQ(readFile(scratch / "out" / "line-measures.csv"), before);
+    // Options that shape the files of a finished run make no difference to a failed one.
+    const std::vector<std::vector<std::string>> extras = {{}, {"--no-dual"}, {"--matrix"}, {"--choice"}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> arguments = {(scratch / "map.csv").string(), "-o", output};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        EXPECT_EQ(analyse(arguments).status, 2);
+        expectUnchanged(scratch / "out", before);
+    }
     // Six entries, the six default output files, so the failed run leaves nothing extra in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 6);
